The update window tests can misjudge their own preparation. A wait can see the state it is waiting for and still report failure, because that state is checked again after the event loop has ended. When opening the window fails, the test body carries on regardless. A file dialog that refuses the typed name blocks the run with no limit, and a refused drop in the Stop test surfaces only as a long timeout. A seen state should count as seen, and failed preparation should end the test promptly, naming the step. Existing checks must stay.

The centre of the problem is Until. It polls done() every 20 ms inside a QEventLoop, quits the loop when done() is true, and then returns a fresh call of done() instead of what the poll saw. Calling quit() only tells the loop to leave. Other events that are already due can still be delivered before exec() returns, and some of them may be reports from the worker that change the very state being tested. The result of the wait and the reason the loop ended can therefore disagree.

The erase wait shows this with values. The condition is ProgressBar.Position() == 20, an exact match on a value that is not final. Suppose a poll reads 20 and quits, and a report delivered in the same round sets the position to 21. At present the second done() compares 21 with 20, Until returns false, and ASSERT_TRUE fails although the awaited moment did occur. If the poll's observation is stored in a flag, the same sequence gives success. How often this happens depends on the event dispatcher, so I treat it as a race and not as a constant failure.

I keep one last call of done() for the case where no poll has succeeded. Today a condition that becomes true just before the kLimitMs timer ends the loop still counts, and I see no reason to make the wait stricter there. The flag is checked first, so done() is not called again once a poll has seen the state. The poll handler also returns early when the flag is set, which keeps a further tick from evaluating the condition again.

A plain bool also says very little when a wait really does time out: the failure shows a lambda and the word false. Until can return testing::AssertionResult and take a short description of what it waits for, so the failure states the awaited event and the 120000 ms limit. The ASSERT_TRUE around each wait accepts that type unchanged, and WaitEnd only needs the same return type. Switching to QTest::qWaitFor would be the obvious alternative, but the comment above Until gives the reason against it: it naps between rounds while the worker waits for the window at every block.

The second weakness is in how Open is used. It contains several ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper. If image_.WriteTo fails, Open returns before it clicks ButtonState or ButtonSoftware, and the test body continues with a window that was never opened and a file that may not exist. Both tests call Open as a plain statement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a note on Open tells the next author to do the same. Making Open return a bool would also work, but it would mean rewriting its assertions for no gain.

The dialog step in the first test has no time limit at all. The click on ButtonLoadSoftwareModem returns only after the modal dialog has closed, and the answer timer relies on accept() closing it. If the dialog refuses the typed path, it probably shows a warning box, which runs a nested loop inside accept() and therefore inside the answer timer's own handler. Qt does not deliver a timer again while its handler is still running, at least with the Unix dispatcher, so nothing would ever dismiss the box.

That is why the limit needs a timer of its own and cannot be a counter in the answer handler. When it fires, it stops the answer timer first, because otherwise the file dialog would be answered again as soon as the warning is gone. It then closes the active modal widgets from the top down, gives up if one of them refuses to close, and raises a fatal failure. The click is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of going on to the transfer.

This timer runs only around the click. If it stayed armed, it could fire 120000 ms later, in the middle of a slow transfer under the sanitizers, and fail a healthy test. Stopping it as soon as the click returns avoids that. On the normal path the dialog closes on the first answer, and the recorded title, filters and directory are compared as before.

In the Stop test, Drop is followed directly by the fault and the click on ButtonTransmitSoftwareModem. If the window refuses the file, no transfer is likely to start, and the test spends the whole limit waiting for position 20. The first test already expects " image.vrk3.15" from the two text fields after a drop on the same default modem with the same image. Asserting that text right after Drop names the real cause at once.

The conditions of the waits, the Stop clicks and the expected messages stay as they are, and so does the 120000 ms limit. What has to be checked in review is that a passing run takes the same path as before: success from a poll, no fatal failure in Open, and the dialog timer stopped before it fires. The new failure branches only matter when something is already wrong, so they should stay simple and must not hide an existing check.

@@ -31,13 +31,14 @@
  protected:
 
   // A modem from emulator options, identified with State, the update window open.
+  // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Open(std::vector<std::string> options, LinkTimings timings = {150, 1500, 3}) {
     program_.reset();
     modem_ = std::make_unique<sim::ModemEmulator>(test::EmulatedModem(std::move(options)));
     program_ = test::StartProgram(dir_.path(), QString::fromStdString(modem_->PortPath()), timings);
     ASSERT_TRUE(image_.WriteTo(path_.toStdString()));
     Click(program_->MainWindow(), "ButtonState");
-    ASSERT_TRUE(Until([&] { return !program_->FormMain().CommandRunning(); }));
+    ASSERT_TRUE(Until("the State command to end", [&] { return !program_->FormMain().CommandRunning(); }));
     Click(program_->MainWindow(), "ButtonSoftware");
     ASSERT_TRUE(Window().isVisible());
   }
@@ -57,20 +58,25 @@
     static_cast<QObject&>(Window()).event(&drop);
   }
   // In a plain event loop: qWaitFor naps 10 ms between rounds, and the
-  // worker waits for the window at every block.
-  static bool Until(const std::function<bool()>& done) {
+  // worker waits for the window at every block. What a poll saw counts: the
+  // state may have passed again by the time the loop has returned.
+  static testing::AssertionResult Until(const char* what, const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
+    bool seen = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
+      if (seen || !done()) return;
+      seen = true;
+      loop.quit();
     });
     poll.start(20);
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return done();
+    if (seen || done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kLimitMs << " ms for " << what;
   }
-  bool WaitEnd() {
-    return Until([&] { return !Form().TransferRunning(); });
+  testing::AssertionResult WaitEnd() {
+    return Until("the transfer to end", [&] { return !Form().TransferRunning(); });
   }
   QTemporaryDir dir_;
   sim::FirmwareImage image_;
@@ -84,7 +90,8 @@
 TEST_F(UpdateRoads, WholeUpdateViaLoaderAndViaWorkingFirmware) {
   for (const sim::Framing framing : {sim::Framing::Loader, sim::Framing::Working}) {
     const bool loader = framing == sim::Framing::Loader;
-    Open(loader ? std::vector<std::string>{"--preset", "loader"} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(loader ? std::vector<std::string>{"--preset", "loader"} : std::vector<std::string>{}));
     QStringList seen;
     QTimer answer;  // the dialog is modal: answered from inside its own loop
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -95,9 +102,22 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path_);
       static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
+    // A refused name may raise a warning inside the answer itself, where that
+    // timer stays silent: only another one can end the dialog then.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      answer.stop();
+      while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) break;
+      }
+      FAIL() << "the file dialog did not take " << path_.toStdString() << " within " << kLimitMs << " ms";
+    });
     answer.start(20);
     if (loader) {
-      Click(Window(), "ButtonLoadSoftwareModem");
+      giveUp.start(kLimitMs);
+      ASSERT_NO_FATAL_FAILURE(Click(Window(), "ButtonLoadSoftwareModem"));
+      giveUp.stop();
       EXPECT_EQ(seen, (QStringList{"Выберите файл ПО модема", "ПО модема (*.vrk)", "все файлы (*.*)", QDir::currentPath()}));
     } else {
       Drop(path_);
@@ -121,18 +141,21 @@
 
 // One modem, one window: Stop in the erase, Stop in the writes, then the port goes.
 TEST_F(UpdateRoads, StopInBothPhasesThenAVanishingPortEndsAsTheirResultsSay) {
-  Open({}, LinkTimings{});
+  ASSERT_NO_FATAL_FAILURE(Open({}, LinkTimings{}));
   Drop(path_);
+  ASSERT_EQ(Text("StaticTextSoftwareModem") + Text("StaticTextSoftwareModemVersionSoftware"), " image.vrk3.15")
+      << "the window did not take the dropped image";
   modem_->AddFault({.fault = sim::Fault::NoReply, .code = 0x18, .times = 1});
   Click(Window(), "ButtonTransmitSoftwareModem");
-  ASSERT_TRUE(Until([&] { return Form().ProgressBar.Position() == 20; }));
+  ASSERT_TRUE(Until("position 20 in the erase", [&] { return Form().ProgressBar.Position() == 20; }));
   Click(Window(), "ButtonTransmitSoftwareModem");
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Text("StaticTextMessage"), " Update software error !");
 
   Click(Window(), "ButtonTransmitSoftwareModem");
-  ASSERT_TRUE(Until([&] { return Form().StaticTextMessage.Text() == " Update software ..." &&
-                                 Form().ProgressBar.Position() >= 3; }));
+  ASSERT_TRUE(Until("position 3 in the writes", [&] {
+    return Form().StaticTextMessage.Text() == " Update software ..." && Form().ProgressBar.Position() >= 3;
+  }));
   const QString shown = Window().findChild<QProgressBar*>("ProgressBar")->text();
   EXPECT_TRUE(shown == Form().ProgressBar.Text() && shown.startsWith(QString::number(Form().ProgressBar.Position()) + " %"))
       << shown.toStdString();
